When a checker in the argument-check tests signals more wrong-type errors than the test has replies for, the test handler reads past the end of its reply list, which is undefined behaviour. Such a regression should instead give a readable failure that names the wanted type.

`replying_handler` answers an error with `replies[handler_calls++]`, and its own comment admits that the index is not compared with the size. With a correct checker this is harmless. The test exists to catch a wrong one, though, and a checker that refuses an acceptable object is exactly the case that runs out of replies. The pass with an acceptable object makes this plain: it calls `with_replies` with an empty list, so a single unwanted error already indexes an empty vector. The zero count that should report the mistake may then never be reached.

Take the FIXNUM check on an acceptable fixnum 7. If that checker wrongly signalled, the present handler would evaluate `replies[0]` on an empty vector and hand whatever it found to the checker as an object. With the new guard, `handler_calls` is 0 and the size is 0, so the handler records a failure saying that error 1 has no reply among 0 and that FIXNUM is wanted. With three replies, the calls that find `handler_calls` at 0, 1 and 2 are answered as before, and a fourth call meets the guard.

Returning a default such as `Cnil` or repeating the last reply would be simpler, but a checker asks again until it accepts the object, so a checker that refuses the good object would loop forever. Leaving by a jump would mean restoring the Lisp stacks by hand in the middle of the kernel's error path. I therefore record the failure with `ADD_FAILURE` and call `abort`, which needs `<stdlib.h>`. The cost is that the tests after this one do not run, but that is better than continuing with a garbage pointer.

The guard has to come before the block that fills `first_error`, because that block prints the refused object, and printing a sparsely filled test object could probably signal an error itself and re-enter the handler. For the same reason the message prints the type and leaves the object out. The comment about the unchecked index has to go, and the one on the empty reply list should say what a stray call does now. The existing expectations on the count, the returned object and the first error stay useful as they are, since passing checkers never reach the guard.

@@ -4,6 +4,7 @@
 #include "types/chars.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -530,13 +531,21 @@
 // Reads the error handler's arguments from the value stack: 0 is the kind of error, 1 is non-NIL
 // if it is correctable, 5 is the offending object and 6 the type wanted. Only the first error is
 // recorded, before the replies change the object.
+// An error beyond the last reply ends the test program. The checker asks until it is satisfied, so
+// one that refuses the good object would loop forever on any value returned here.
 void replying_handler(void) {
+  if (handler_calls >= (int)replies.size()) {
+    // Only the type is printed: printing the refused object might signal an error of its own and
+    // come back here.
+    ADD_FAILURE() << "wrong-type error " << handler_calls + 1 << " has no reply among "
+                  << replies.size() << "; the type wanted is " << P(vs_base[6]);
+    abort();
+  }
   if (handler_calls == 0) {
     first_error = P(vs_base[0]) + " " + (vs_base[1] != Cnil ? "correctable " : "") + P(vs_base[5]) + " " +
                   P(vs_base[6]);
   }
-  // The reply becomes the value the checker tries next. There must be at least one for each error
-  // expected, since the index is not checked against the size.
+  // The reply becomes the value the checker tries next.
   object r = replies[handler_calls++];
   RETURN_VS1(r);
 }
@@ -614,8 +623,8 @@
     EXPECT_EQ(first_error, ":WRONG-TYPE-ARGUMENT correctable " + P(c.bad) + " " + c.type);
     // An acceptable object passes without a call.
     place = c.good;
-    // The reply list is empty because the handler must not run at all, which the zero count
-    // confirms.
+    // The reply list is empty because the handler must not run at all: a call would end the program
+    // with a failure, and the zero count confirms that there was none.
     with_replies({}, [&] { return c.check(&place); });
     EXPECT_EQ(handler_calls, 0) << c.type;
   }
